The item inventory fuzz target always puts all three shop files into the working folder before it loads them. A missing file is therefore a case the fuzzer can't reach, although the inventory promises a checksum of 0 for a file it did not read. Let bits 1, 2 and 3 of byte 0 leave out the first, second and third file, in any combination. When the load returns, the checksum of a left-out file must be 0, even if an earlier input supplied that file. Inputs with these bits clear should produce the same files as today.

The harness turns each input of at least five bytes into three files: "nrstock.ini", "stringtable.ini" and "packagemap.ini". It calls WriteFile for all three without any condition, so each of them exists whenever Load runs. The nearest thing to an absent file today is a slice of length 0, and that still creates a file: an empty one when bit 0 is clear, or a bare eight-byte head when it is set. Opening an empty file and failing to open a file are different paths in a loader, and the second one is out of the fuzzer's reach.

That path has a documented result. CItemInventoryMan keeps a checksum per file, says that it is 0 when the file was not read, and offers GetStockSum, GetStringTableSum and GetPackageMapSum to read them. The harness only tests that Load returns 1, which according to the same header it always does unless an exception passes through. A checksum left over from a previous load would go unnoticed. The harness is well placed to catch that, because the inventory is a static object that is loaded again for each input.

Byte 0 is the natural place for the switch, since only bit 0 is used. Bits 1, 2 and 3 can each stand for one file, which gives the fuzzer all eight combinations through single-bit mutations. I could treat a length of 0 as "missing" instead, but that would take away the empty file, which is a useful case of its own. A new byte in the header would shift the layout of every saved input. With the spare bits, an input that has them clear yields exactly the files it yields now. A saved input that happens to have one of them set does change its meaning, which I accept because those bits had none before.

Not writing a file is not enough. The working folder outlives a single input, so the file from the previous run would still be there and Load would read it. A missing file therefore has to be removed. The removal must tolerate a file that is already gone, for instance on the first input or when the same bit is set twice in a row; std::filesystem::remove with an error_code reports no error then. Any real error should trap, as a failed fopen does in WriteFile, because the run would otherwise test something other than what its input says.

The slicing of the data stays as it is, and the bytes of a missing file are simply skipped. Take the input 04 02 00 01 00 followed by "ABCD". Bit 0 is clear, a is 2 and b is 1, so the present code writes "AB", "C" and "D" to the three files. With the new meaning of bit 2, "nrstock.ini" still holds "AB" and "packagemap.ini" still holds "D", but "stringtable.ini" does not exist. Flipping the bit changes one thing only, which keeps mutations and minimised inputs easy to read.

A second example is the five bytes 03 00 00 00 00. Today they give three files of eight bytes each, a head with nothing behind it. Afterwards "nrstock.ini" is absent, the other two are the same eight-byte files, and if Load returns, GetStockSum must give 0.

The checksum tests belong inside the try block, directly after the call to Load. If a blob makes Load throw CAppException, it may have stopped before reaching a later file, so nothing certain can be said about the sums and the handler should go on ignoring that case. I also limit the tests to missing files. For a present file, the sum probably depends on whether the loader accepted it, and the harness has no business guessing that. The expectation of 0 rests on the header's wording; the body of Load still has to be checked for clearing each sum on a repeated call.

@@ -1,8 +1,9 @@
 // The item inventory's three shop files ("nrstock.ini", "stringtable.ini", "packagemap.ini"),
 // read by the inventory from the working folder as ssi1 files. Input: byte 0 (bit 0 set: the
 // harness writes each file's "ssi1" head and Adler-32 itself, so that the blob behind the
-// check varies; clear: the bytes are the whole files), two u16 lengths of the first two files,
-// then the three files' bytes one after the other.
+// check varies; clear: the bytes are the whole files; bits 1, 2 and 3 set: the first, second
+// and third file is missing from the folder, and its bytes are skipped), two u16 lengths of the
+// first two files, then the three files' bytes one after the other.
 #include <zlib.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
     std::fclose(f);
 }
 
+// Writes the file, or makes sure that the working folder has none of that name: an earlier input
+// may have left one there.
+void PlaceFile(const char* name, bool missing, bool head, const std::uint8_t* p, std::size_t n) {
+    if (!missing) {
+        WriteFile(name, head, p, n);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(name, ec);  // no error if there is no such file
+    if (ec) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +62,23 @@
     }();
     if (size < 5) return 0;
     const bool head = data[0] & 1;
+    const bool noStock = data[0] & 2;
+    const bool noStringTable = data[0] & 4;
+    const bool noPackageMap = data[0] & 8;
     std::size_t a = data[1] | data[2] << 8, b = data[3] | data[4] << 8;
     std::size_t pos = 5;
     a = std::min(a, size - pos);
     b = std::min(b, size - pos - a);
-    WriteFile("nrstock.ini", head, data + pos, a);
-    WriteFile("stringtable.ini", head, data + pos + a, b);
-    WriteFile("packagemap.ini", head, data + pos + a + b, size - pos - a - b);
+    PlaceFile("nrstock.ini", noStock, head, data + pos, a);
+    PlaceFile("stringtable.ini", noStringTable, head, data + pos + a, b);
+    PlaceFile("packagemap.ini", noPackageMap, head, data + pos + a + b, size - pos - a - b);
     try {
         if (inventory->Load() != 1) __builtin_trap();
+        // The sum of a file that was not read is 0, whatever an earlier input left in the
+        // inventory.
+        if (noStock && inventory->GetStockSum() != 0) __builtin_trap();
+        if (noStringTable && inventory->GetStringTableSum() != 0) __builtin_trap();
+        if (noPackageMap && inventory->GetPackageMapSum() != 0) __builtin_trap();
     } catch (const CAppException&) {
         // A blob with a wrong magic byte behind a right checksum: passed on to the caller.
     }
